The saved card starts out empty and receives just the fields that this code copies. If the record gains a field, or a field drops out of one of the form's tables, the code still builds and that field is stored as zero without any warning. Nothing in the code separates a forgotten field from one that is left empty on purpose, such as the PPPoE login. The build should fail unless every field of the card record has exactly one stated treatment here, with deliberately empty fields named as such. Stored cards must stay byte for byte the same.

`CardAsSaved` begins with `EmptyCard()` and copies onto it what the form can carry, and the header comment says that whatever is not copied keeps its empty value. That is the right direction for the PPPoE texts and the reserved bytes, which the window never stores. However, it means that an omission and a decision look exactly the same in this code.

The cause is that knowledge about the fields sits in two forms. Texts, GSM addresses, octets and numbers come from the form's control tables through `SavedFields`. The dates, the IDs, `KodUoo` and the fields after it are plain assignments in the function body. Nothing compares the two together against the list of fields in the record, so a field that belongs to neither is simply skipped. The commands that store cards use this result as the card to store, so a skipped field means lost data and not just a display fault.

Take a record that gains a one-byte number field, and a card holding 7 in it. With the present lines the program builds, no loop and no assignment touches the field, and the stored card holds 0. With the new lines the field's counter in `EachFieldHasOnePlace` is 0 instead of 1, so the `static_assert` stops the build until somebody gives the field a treatment. The same happens if an existing entry such as `Remark` disappears from the text table. Today that builds and every remark is stored empty.

An ordinary card must see no difference. With `KodUoo` 1234 and `ProgID` 0x1A2B, the present assignments store 1234 and 0x1A2B. The new lines copy the same four and two bytes through the field's offset and size, so the stored bytes are identical. The octet addresses keep their copy as well, because their field size is 4, which is the literal that the `memcpy` uses now.

I want the names to drive the copying wherever that is possible, because a list that only describes the code can drift away from it. `EditDate`, `ProgDate`, `ProgID`, `PrevProgID` and `KodUoo` are all copied unchanged, which is what already happens to the octet fields. They can therefore go into `kWholeFields` and share one loop with the octets, and their separate assignments are no longer needed. The `octets` vector becomes `whole`, since it no longer holds addresses alone. The dates and the IDs are now copied later in the function and `KodUoo` earlier, but that is harmless because no rule reads these fields back from `saved`.

The MAC, the lists, the flags and the ticks each have a different rule, so they stay as written code and are named in `kOwnRuleFields`. I considered a table of small functions that pairs each name with its rule. It would tie the two more tightly, but it would wrap short, readable assignments in a lot of repeated signature. The price of my choice is that whoever removes one of those assignments must also take its name out of the list, because the check reads names and not statements. The fields that stay zero go into `kLeftEmptyFields`, which turns a silent omission into a stated decision.

The opposite approach would be to copy the whole card and then blank what the form does not carry. I reject it because a forgotten field would then pass through unchecked, including values that the window cannot store, and that contradicts the purpose of the function. A check at run time inside the `SavedFields` constructor would also work, but it would report the mistake only once a card is stored. The control tables and `CardFieldIndex` are `constexpr`, so the compiler can do the whole check.

The counting covers two further mistakes. A field named in two places gets the count 2 and fails, which matters because the later copy would overwrite the earlier one. `CardFieldIndex` returns `kCardFields.size()` for a name that no field has, so the array has one extra element for such names, and that element must stay 0. This also protects the new lookup in the constructor, where `FindCardField` would return a null pointer for a misspelt name and the copy loop would dereference it.

The completeness rule needs no run-time test, since a build that succeeds is the proof. A test should pin down the copied values: a card with distinct non-zero values in both dates, both IDs and `KodUoo` must come back with the same bytes in those fields. It should also fill `PPPLogin`, `PPPPass`, `ImageTail` and both reserved fields and expect zeros there. The header comment has to change too, because it currently counts the code among the fields that follow one by one.

@@ -1,12 +1,16 @@
 /*
  * Builds the card a save would store by starting from EmptyCard and copying over only what the
- * form can carry, so whatever is not copied keeps its empty value. Texts, addresses and numbers go
- * by kind through field pointers looked up once; the MAC, code, lists, flags and ticks follow one
- * by one. The rules mirror those of FillCardFormValues and have to change together with them.
+ * form can carry, so whatever is not copied keeps its empty value. Texts, addresses, numbers and
+ * the fields copied whole go by kind through field pointers looked up once; the MAC, lists, flags
+ * and ticks follow one by one. Each field of the record is named in exactly one table, those left
+ * empty included, or the build stops. The rules mirror those of FillCardFormValues and have to
+ * change together with them.
  */
 #include "db/form/saved_card.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,41 @@
 // Items count from 0, so with 5 items 4 is kept and 5 becomes 255.
 std::uint8_t ListItem(std::uint8_t value, int items) { return value < items ? value : 0xFF; }
 
-// The fields of each kind of box, looked up once: commands store thousands of cards in a row.
+// Stored byte for byte as the card has them, like the octet addresses.
+constexpr std::string_view kWholeFields[] = {"KodUoo", "EditDate", "ProgDate", "ProgID", "PrevProgID"};
+// Stored by rules of their own, which stand one by one in CardAsSaved.
+constexpr std::string_view kOwnRuleFields[] = {"Mac",     "Cord",   "Flags",   "Relay",
+                                               "ZumProf", "UseSim", "Version", "BalEnable"};
+// Left zero on purpose: the window's save does not carry them.
+constexpr std::string_view kLeftEmptyFields[] = {"PPPLogin", "PPPPass", "ImageTail", "Reserved1", "Reserved2"};
+
+// Whether the form's tables and the three above name each field of the record exactly once.
+constexpr bool EachFieldHasOnePlace() {
+    std::array<int, kCardFields.size() + 1> places{};  // the last one counts names that no field has
+    for (const TextControl& t : kTextControls) ++places[CardFieldIndex(t.field)];
+    for (const QuadControl& q : kGsmAddressControls) ++places[CardFieldIndex(q.field)];
+    for (const QuadControl& q : kOctetControls) ++places[CardFieldIndex(q.field)];
+    for (const NumberControl& n : kNumberControls) ++places[CardFieldIndex(n.field)];
+    for (std::string_view name : kWholeFields) ++places[CardFieldIndex(name)];
+    for (std::string_view name : kOwnRuleFields) ++places[CardFieldIndex(name)];
+    for (std::string_view name : kLeftEmptyFields) ++places[CardFieldIndex(name)];
+    for (std::size_t i = 0; i < kCardFields.size(); ++i)
+        if (places[i] != 1) return false;
+    return places.back() == 0;
+}
+// A field without a place would be stored as zero unnoticed.
+static_assert(EachFieldHasOnePlace(), "each card field needs exactly one place in the saved card");
+
+// The fields of each kind of copy, looked up once: commands store thousands of cards in a row.
 struct SavedFields {
-    std::vector<const CardField*> texts, gsmAddresses, octets;
+    std::vector<const CardField*> texts, gsmAddresses, whole;
     std::vector<std::pair<const CardField*, std::uint32_t>> numbers;  // with the number shown for zero
 
     SavedFields() {
         for (const TextControl& t : kTextControls) texts.push_back(FindCardField(t.field));
         for (const QuadControl& q : kGsmAddressControls) gsmAddresses.push_back(FindCardField(q.field));
-        for (const QuadControl& q : kOctetControls) octets.push_back(FindCardField(q.field));
+        for (const QuadControl& q : kOctetControls) whole.push_back(FindCardField(q.field));
+        for (std::string_view name : kWholeFields) whole.push_back(FindCardField(name));
         for (const NumberControl& n : kNumberControls) numbers.emplace_back(FindCardField(n.field), n.shownForZero);
     }
 };
@@ -36,10 +66,6 @@
 
 SettingsEntry_v20 CardAsSaved(const SettingsEntry_v20& card) {
     SettingsEntry_v20 saved = EmptyCard();
-    saved.EditDate = card.EditDate;
-    saved.ProgDate = card.ProgDate;
-    saved.ProgID = card.ProgID;
-    saved.PrevProgID = card.PrevProgID;
 
     static const SavedFields fields;
     for (const CardField* field : fields.texts) SetFieldText(saved, *field, FieldText(card, *field));
@@ -52,8 +78,9 @@
         const std::array<std::string, 4> boxes = SplitGsmAddressText(FieldText(card, *field));
         SetFieldText(saved, *field, boxes[0] + '.' + boxes[1] + '.' + boxes[2] + '.' + boxes[3]);
     }
-    for (const CardField* field : fields.octets)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&saved) + field->offset, FieldBytes(card, *field).data(), 4);
+    for (const CardField* field : fields.whole)
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&saved) + field->offset, FieldBytes(card, *field).data(),
+                    field->size);
     for (const auto& [field, shownForZero] : fields.numbers) {
         const std::uint32_t value = FieldNumber(card, *field);
         // Ports and TimePass have 0 as their shown number, so their zero is stored unchanged.
@@ -61,7 +88,6 @@
     }
     // Byte 0 is left as EmptyCard set it; only the other five come from the card.
     std::memcpy(saved.Mac + 1, card.Mac + 1, 5);
-    saved.KodUoo = card.KodUoo;
     for (int i = 0; i < 6; ++i) saved.Cord[i] = ListItem(card.Cord[i], i == 0 ? kLoop1Items : kLoopItems);
     saved.Flags = card.Flags & kFormFlags;
     for (int i = 0; i < 2; ++i) saved.Relay[i] = ListItem(card.Relay[i], kRelayItems);
